Several tests for refused operations on a table check the error text but not what the refusal leaves behind. A table that was closed, renamed, emptied or left unusable by a rejected call would still pass.

Cover the state afterwards for a refused create, delete, rename and restructure, an open with an unknown index name, a unique index that could not be built, and a master source that leads back to the detail. Also cover a negative BLOB block size and a duplicate key posted under a unique index. The existing checks stay as they are.

The tests for refused calls mostly compare the exception text and stop there. The text shows that the call noticed the problem, but not that it noticed it before doing harm. A delete that removed the files and then reported that the table is opened would satisfy the present comparison. What a caller relies on after catching the error is that the table is still as it was, so that is what I want the tests to state.

In the create test, the block size check uses 0 and then moves straight on to 512. The message says the size must be greater than 0, and `SetBLOBBlockSize` takes an `int32_t`, so a negative value is just as reachable. A comparison with exactly 0 in the engine would pass the present lines and let -1 through to the file layout. With the new lines, -1 has to give the same message as 0, and `Exists` has to stay false.

The same test opens the table with no rows in it, so a refused `CreateTable` that wiped the table would leave nothing to notice. I post a single row with 7 in field A before the refusals start. After the last refused rename, `Column` on A has to give "7", the owner has to be active, and both handles have to report the name "T". No table "U" may exist. I then close the owner and let the other handle delete the table, because a refusal that left a stale hold on the table would show up exactly there.

The index test ends with an `Open` that fails on the stored name 'Missing'. An exception in the middle of opening is a likely place for a half-open dataset, since the table is probably already attached when the index is chosen. The new lines require `Active` to be false after the failure. They then clear the name and open again, expecting index 0 and the order b, c, a. That second `Open` is the more valuable half, because it fails if the first attempt left anything attached.

The unique index test looks at `IndexDefs` and the record count, which tells us what is listed but not what is enforced. Posting a second "a" shows that NameKey really guards the table: `Post` has to throw, and after `Cancel` the count is still 3. Posting "d" with AGE 2 shows the opposite for AgeKey. If the refused index were still maintained somewhere out of sight, that row would be rejected, whereas now it has to be accepted and the count becomes 4.

For the duplicate I use `EXPECT_THROW` with `std::exception` rather than matching text. The wording for a violation during a post may differ from the wording during an index build, and the point here is the refusal and the state after it. The `Cancel` is needed because a failed `Post` should leave the dataset in insert state. Without it, the next append would first try to post the same bad record again.

The master source test makes a data source that points at the detail itself and checks the message. It does not say whether the detail still has its earlier source. If the assignment happened before the check, the detail would be linked to itself and the text would still match. I therefore compare `MasterSource` with `&source_` once `own` is detached, and then move the master. On its first record the detail has to show a and c, and on the next one b, so the link is tested by its behaviour as well as by the pointer.

The restructure test opens a table and checks two messages, again without any rows. A restructure replaces the whole table, so a refusal that arrives late is more costly here than elsewhere. I add the rows a and b before the calls, and afterwards I check that the table is active, that both names are still there and that no T_backup table exists. Then the owner closes and makes the same call, which now has to succeed and keep both rows. This shows that the open table was the only obstacle.

I considered one new test that runs through the refusals in a row, but it would have to rebuild the setup that these tests already have, and a failure would say less about which call was at fault. Keeping the state checks directly after the messages they belong to is simpler to read. I also leave the existing comparisons alone, because the exact texts are part of what these tests protect.

Only the tests change, and they use operations and helpers that this suite already relies on, along with `MasterSource` and `Cancel` from the table's public interface. The expectations follow from what the operations promise, but the recovery after a failed `Open` and the delete by the second handle depend on cleanup inside the engine, so those two deserve attention when the suite is run.

@@ -80,9 +80,18 @@
             "TOrvelDataSet.InternalCreateTable - BlobBlockSize must be > 0");
   EXPECT_FALSE(table->Exists());
 
+  // A negative size is refused in the same way as 0.
+  table->SetBLOBBlockSize(-1);
+  EXPECT_EQ(MessageOf([&] { table->CreateTable(); }),
+            "TOrvelDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+  EXPECT_FALSE(table->Exists());
+
   table->SetBLOBBlockSize(512);
   table->CreateTable();
   table->Open();
+  table->Append();
+  table->FieldByName("A")->SetAsInteger(7);
+  table->Post();
   EXPECT_EQ(
       MessageOf([&] { table->CreateTable(); }),
       "TOrvelDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.");
@@ -100,6 +109,17 @@
             "Error in TOrvelDataset.InternalDeleteTable - table is opened.");
   EXPECT_EQ(MessageOf([&] { table->RenameTable("U"); }),
             "Error in TOrvelDataset.InternalRenameTable - table is opened.");
+
+  // The refusals leave the owner open under its own name with its row, and no table "U" appears.
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->TableName(), "T");
+  EXPECT_EQ(other->TableName(), "T");
+  EXPECT_FALSE(NewTable("U")->Exists());
+  EXPECT_THAT(Column(*table, "A"), ElementsAre("7"));
+  // Once the owner closes the table, the handle that was told "busy" can delete it.
+  table->Close();
+  other->DeleteTable();
+  EXPECT_FALSE(table->Exists());
 }
 
 // SetDatabaseFileName names a container file that does not exist yet. CreateTable makes it, and
@@ -178,6 +198,12 @@
   table->SetIndexName("Missing");
   EXPECT_EQ(MessageOf([&] { table->Open(); }),
             "TOrvelDataSet.InternalOpen - Invalid index name 'Missing'");
+  // The failed Open leaves the table closed, and it opens normally once the name is cleared.
+  EXPECT_FALSE(table->Active());
+  table->SetIndexName("");
+  table->Open();
+  EXPECT_EQ(table->CurrentIndex(), 0);
+  EXPECT_THAT(Column(*table, "NAME"), ElementsAre("b", "c", "a"));
 }
 
 // Deleting the current index makes index 0 current, so rows return to insertion order. Deleting
@@ -247,6 +273,17 @@
   EXPECT_LT(table->IndexDefs().IndexOf("AgeKey"), 0);
   EXPECT_GE(table->IndexDefs().IndexOf("NameKey"), 0);
   EXPECT_EQ(table->RecordCount(), 3);
+
+  // NameKey is enforced: a second "a" is refused by Post, and Cancel drops it.
+  table->Append();
+  table->FieldByName("NAME")->SetAsString("a");
+  table->FieldByName("AGE")->SetAsInteger(9);
+  EXPECT_THROW(table->Post(), std::exception);
+  table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 3);
+  // AgeKey is not: two rows already have AGE 2, and a third one is accepted.
+  Add(*table, {{"d", 2}});
+  EXPECT_EQ(table->RecordCount(), 4);
 }
 
 // Rows b, a, c get IDs 1, 2, 3, and the last row (c, ID 3) is deleted. ReadStructure still reports
@@ -452,6 +489,13 @@
             "TOrvelDataSet.SetDataSource - Invalid DataSource");
   // `own` still points at the detail, so it is detached before it leaves scope.
   own.SetDataSet(nullptr);
+
+  // The refused source does not replace the earlier one, so the detail still follows source_.
+  EXPECT_EQ(detail_->MasterSource(), &source_);
+  master_->First();
+  EXPECT_THAT(Column(*detail_, "ITEM"), ElementsAre("a", "c"));
+  master_->Next();
+  EXPECT_THAT(Column(*detail_, "ITEM"), ElementsAre("b"));
 }
 
 // The restructure encrypts with "secret", uses BLOB compression 1 and a block size of 256. It
@@ -488,11 +532,22 @@
 TEST_F(TableTest, RestructureRefusesOpenTables) {
   auto table = CreatePeople();
   table->Open();
+  Add(*table, {{"a", 1}, {"b", 2}});
   EXPECT_EQ(MessageOf([&] { table->RestructureTable(false, "", 0, 512); }),
             "Error in TOrvelDataset.InternalRestructureTable - table is opened.");
   auto other = NewTable();
   EXPECT_EQ(MessageOf([&] { other->RestructureTable(false, "", 0, 512); }),
             "TOrvelDataSet.InternalRestructureTable - Table is busy, table T");
+
+  // Both refusals leave the table open with its rows, and no backup table is left behind.
+  EXPECT_TRUE(table->Active());
+  EXPECT_THAT(Column(*table, "NAME"), ElementsAre("a", "b"));
+  EXPECT_FALSE(NewTable("T_backup")->Exists());
+  // The same call succeeds once the table is closed, and the rows are kept.
+  table->Close();
+  table->RestructureTable(false, "", 0, 512);
+  table->Open();
+  EXPECT_THAT(Column(*table, "NAME"), ElementsAre("a", "b"));
 }
 
 // The ftCursor field is added to the open source's definitions. ImportTable returns false and logs
